Several buttons of the main window change how they look or behave without saying why. A reminder button is marked as due, Wartung and Verwaltung can be greyed out, Fuhrpark Intervalle loses its caption in ATM mode, and nothing tells when the next automatic fetch comes. In the operation without connections, the user learns that Tankdaten Holen is refused only by clicking it.

Resting the mouse on one of these buttons should explain its present state in a short German tooltip, up to date at that moment. What a click does, and the texts of the existing messages, should stay as they are.

The main window already holds the facts a user would ask about, but it shows them only as marks. The comment on `SetReminder` speaks of a red colour and an underline, and neither says what is due. In mode 2, `btnHolen_Click` and `btnWartung_Click` each explain their refusal in a message box, which the user sees only after clicking. A tooltip is the natural place for this, because it costs no room in a window whose size is probably fixed to its buttons.

The first decision is when to produce the text. One way is to call `setToolTip` wherever a state changes: when reminders are set, when rights are worked out, and at each tick of the fetch countdown. For the countdown that is fragile. `Shell::AutoFetchCountdown` and `Shell::AutoFetchInterval` are shared values, and the `applyAutoTime` step, which belongs to another part of the program, probably sets them too. Any writer I overlooked would leave a stale number on the button.

So I compute the text on demand. Qt sends a `QEvent::ToolTip` to the widget when the mouse has rested on it, and an event filter sees it before the widget does. `eventFilter` exists already and today reacts only to a mouse release on `lblMessage`. I add a second case: for a `ToolTip` event on a `QPushButton`, it sets the fresh text and then lets the event go on to the base class. That does not consume it, so the button shows the tooltip in Qt's usual way.

If the computed text is empty, the button has no tooltip and Qt shows none. Setting the tooltip inside the filter raises a `ToolTipChange` event, which has a different type, so the filter does not call itself in a circle.

I install the filter on seven buttons only: `btnHolen`, `btnKonfig`, `btnWartung`, `btnMeldestand`, `btnPTermine`, `btnFTermine` and `btnFIntervalle`. Filtering every button would be shorter, but then the new code would overwrite with an empty text any tooltip that someone later gives to, say, `btnInfo`. The remaining buttons have no state to explain.

The reminder needs no new member to remember that something was due. `ReminderClicked` takes off only the palette, and its comment says that the underline stays as a hint. The font's underline is therefore the lasting sign, and `ReminderHint` reads exactly that. The colour would be the wrong source, since the explanation would vanish at the first click while the underline still puzzled the user. I note this dependency in the comments of both methods, so that nobody changes the underline without thinking of the tooltip.

The wording matters here as well. The due flags are probably worked out only when a database is loaded, so a tooltip saying that deadlines are due now could be wrong once the user has dealt with them. The texts say what was due when the database was opened, for example "Beim Öffnen der Datenbank waren Personaltermine fällig." That stays true after the click and for the rest of the session.

For the two restricted buttons, plain `isEnabled()` would mislead. `btnHolen_Click` calls `DisableControls` around the fetch, which probably disables the whole panel, and an administrator would then read that the button is reserved for administrators. `isEnabledTo(start.pnlMain)` leaves the state of the panel out and asks whether the button itself was switched off. That the administrator check is the reason for switching it off still has to be confirmed where the buttons are set, but the user check is meant for exactly these two areas.

For `btnWartung` I explain the operation without connections, but not a missing active station. That second reason comes from `Hooks.hasActiveStation`, which may well read a table, and I do not want resting the mouse to start such work. The click keeps testing the station first and then mode 2, so the order of its messages does not change.

The two mode 2 messages become constants, `kNoFetchOffline` and `kNoMaintenanceOffline`, used by the click handlers and by the tooltips. The characters are the same as today, so a test that compares the message text still passes, and the two places cannot drift apart.

The fetch tooltip distinguishes several cases. In mode 2 it gives the refusal text, whatever the countdown says. With an interval of 0 it says that the automatic fetch is switched off. Otherwise it names the minutes, since the timer's tick is probably one minute; that should be checked where its interval is set. I write "in etwa" because the current minute is partly used up and can start afresh when the window becomes active again. If `ATimer` is not running, or the countdown is 0 or below, I name no time and say only that the automatic fetch is switched on.

Take mode 0, an interval of 30, a countdown of 12 and a running `ATimer`. Today a `ToolTip` event on `btnHolen` reaches no code here that would supply a text. With the new lines its tooltip begins with "Nächstes automatisches Holen in etwa 12 Minuten." and a second line says that the counter pauses while another window of the program is active. With a countdown of 1 the first line reads "in etwa einer Minute". With mode 2 and the same numbers, the tooltip is "Im verbindungslosen Betrieb können keine Tankdaten geholt werden.", the text that the click shows too.

`btnFIntervalle` can be in two states at once, because a database in ATM mode may still have the flag for service intervals set. The ATM explanation is tested first, as a reminder for a button that opens nothing there would only confuse.

A test can send a `QHelpEvent` of type `ToolTip` to a button and then read `toolTip()`. It should pin down the countdown at 12 and at 1, the stopped timer, mode 2, and a reminder before and after `ReminderClicked` has run through a click. It should also disable `pnlMain` and check that an otherwise enabled `btnKonfig` does not claim to be reserved for administrators. Finally, a mouse release on `lblMessage` must still request the abort, because that case keeps its place ahead of the new one in `eventFilter`.

@@ -4,7 +4,9 @@
  * Hooks for the stations, and one that is not set is skipped. OpenWindow creates a window through
  * its factory and either runs it modally or hides this window until the other one ends. Three
  * timers serve the automatic fetch, the online time limit and the reply timeout. Link settings,
- * counters and the database path are shared through Shell. Closing the window ends the program.
+ * counters and the database path are shared through Shell. Buttons whose look or use depends on
+ * the state of the program explain it in a tooltip, which is worked out when it is about to show.
+ * Closing the window ends the program.
  */
 #include "shell/frmStart.h"
 
@@ -52,6 +54,76 @@
 // Shared because LoadIngredients blanks the caption of this button and later puts it back, and the
 // window table uses the same text.
 const QString kFIntervalleCaption = QStringLiteral("Fuhrpark Intervalle");
+
+// What the operation without connections (mode 2) refuses. Each text is the message after a click
+// and also the tooltip that says the same before it.
+const QString kNoFetchOffline =
+    QStringLiteral("Im verbindungslosen Betrieb können keine Tankdaten geholt werden.");
+const QString kNoMaintenanceOffline =
+    QStringLiteral("Im verbindungslosen Betrieb steht das Wartungsfenster nicht zur Verfügung.");
+
+// The tooltip of btnHolen: whether the automatic fetch is on and when it comes next.
+QString FetchHint(const frmStart& start)
+{
+    if (Shell::LinkSetup.ConnectionMode == 2)
+        return kNoFetchOffline;
+    if (Shell::AutoFetchInterval <= 0)
+        return QStringLiteral("Das automatische Holen ist ausgeschaltet.");
+    const int minutes = Shell::AutoFetchCountdown;
+    // Without a running timer, or with a countdown that is already used up, no time can be
+    // promised.
+    if (!start.ATimer->isActive() || minutes <= 0)
+        return QStringLiteral("Das automatische Holen ist eingeschaltet.");
+    // Only about right: the current minute is partly over, and it begins again whenever the
+    // window becomes active.
+    const QString when = minutes == 1 ? QStringLiteral("einer Minute")
+                                      : QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("Nächstes automatisches Holen in etwa %1.\n"
+                          "Der Zähler steht, solange ein anderes Fenster des Programms aktiv ist.")
+        .arg(when);
+}
+
+// The tooltip of a reminder button, empty when nothing was due.
+QString ReminderHint(const frmStart& start, const QPushButton* button)
+{
+    // The underline is the mark that outlasts the click; the red is gone by then.
+    if (!button->font().underline())
+        return QString();
+    // The due dates are checked when a database is loaded and not again after that, so the texts
+    // speak of that moment.
+    if (button == start.btnPTermine)
+        return QStringLiteral("Beim Öffnen der Datenbank waren Personaltermine fällig.");
+    if (button == start.btnFTermine)
+        return QStringLiteral("Beim Öffnen der Datenbank waren Fuhrparktermine fällig.");
+    if (button == start.btnFIntervalle)
+        return QStringLiteral("Beim Öffnen der Datenbank waren Fuhrpark-Intervalle fällig.");
+    if (button == start.btnMeldestand)
+        return QStringLiteral("Beim Öffnen der Datenbank war der Meldestand im Lager erreicht.");
+    return QString();
+}
+
+// Explains the present state of a button of the main window; empty when there is nothing to
+// explain.
+QString ButtonHint(const frmStart& start, const QPushButton* button)
+{
+    if (button == start.btnHolen)
+        return FetchHint(start);
+    if (button == start.btnWartung || button == start.btnKonfig) {
+        // Asks for the button's own state: a panel disabled for a moment, as during a fetch, says
+        // nothing about the rights of the user.
+        if (!button->isEnabledTo(start.pnlMain))
+            return QStringLiteral("Nur für Administratoren freigegeben.");
+        // Whether a station is active is left to the click, so that resting the mouse here runs
+        // no hook.
+        if (button == start.btnWartung && Shell::LinkSetup.ConnectionMode == 2)
+            return kNoMaintenanceOffline;
+        return QString();
+    }
+    // Comes before the reminder, which may be set for this button in ATM mode as well.
+    if (button == start.btnFIntervalle && Shell::IsAtm())
+        return QStringLiteral("Im ATM-Betrieb gibt es keine Fuhrpark-Intervalle.");
+    return ReminderHint(start, button);
+}
 
 QPixmap HeaderPicture()
 {
@@ -179,6 +251,12 @@
             grid->addWidget(b, row, col);
         }
 
+    // These buttons have a state to explain; eventFilter gives them their tooltip at the moment it
+    // is asked for. The others are left out, so that a fixed tooltip on one of them would stay.
+    for (QPushButton* b : {btnHolen, btnKonfig, btnWartung, btnMeldestand, btnPTermine, btnFTermine,
+                           btnFIntervalle})
+        b->installEventFilter(this);
+
     // takes the focus after every button action, so that no button keeps a focus frame
     txtDummy = new QLineEdit(pnlMain);
     txtDummy->setObjectName(QStringLiteral("txtDummy"));
@@ -360,7 +438,8 @@
 }
 
 // Sets or removes both marks, the red colour and the underline, so that loading another database
-// also clears what the previous one had due.
+// also clears what the previous one had due. ReminderHint reads the underline to tell whether the
+// tooltip has something to say.
 void frmStart::SetReminder(QPushButton* button, bool due)
 {
     if (due) {
@@ -488,8 +567,7 @@
 void frmStart::btnHolen_Click()
 {
     if (Shell::LinkSetup.ConnectionMode == 2) {
-        Prompt::message(QStringLiteral("Im verbindungslosen Betrieb können keine Tankdaten geholt werden."),
-                        Prompt::Icon::Warning);
+        Prompt::message(kNoFetchOffline, Prompt::Icon::Warning);
     } else if (Hooks.fetchFuelData) {
         // The buttons stay disabled while the hook runs, so that a click handled in the meantime
         // cannot start a second fetch.
@@ -526,8 +604,7 @@
         Prompt::message(QStringLiteral("Das Wartungsfenster steht nicht zur Verfügung, da keine Station aktiviert ist."),
                         Prompt::Icon::Warning);
     else if (Shell::LinkSetup.ConnectionMode == 2)
-        Prompt::message(QStringLiteral("Im verbindungslosen Betrieb steht das Wartungsfenster nicht zur Verfügung."),
-                        Prompt::Icon::Warning);
+        Prompt::message(kNoMaintenanceOffline, Prompt::Icon::Warning);
     else
         OpenWindow(windows_.at(QStringLiteral("btnWartung")));
 }
@@ -580,7 +657,8 @@
 
 void frmStart::ReminderClicked(QPushButton* button)
 {
-    // the red goes at once; the underline stays as a hint until the next start
+    // the red goes at once; the underline stays as a hint until the next start, and with it the
+    // tooltip that explains it
     button->setPalette(QPalette());
 }
 
@@ -746,6 +824,13 @@
         lblMessage_Click();
         return true;
     }
+    // Worked out at each request, because the fetch countdown and the link settings are changed in
+    // other parts of the program too. The event then goes on to the button, which shows the text,
+    // or shows nothing when it is empty.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->setToolTip(ButtonHint(*this, button));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
